The FileDB fuzz target commits a transaction for odd-length inputs but does not cancel one, so a cancel that leaks a collected write or a wrong record count goes unnoticed. For the first fields of record 0, have it check that a cancelled write leaves the field's text and the record count unchanged, aborting otherwise.

The target writes record 0 back at the end of a run, inside a transaction only when `size % 2 == 1`, and the opening comment says that this transaction is committed. `FileDBTransactionCancel` promises more than not crashing: it drops the collected writes and restores the record count. No sanitizer notices a broken promise of that kind, so the target has to compare values itself, as it already does for records read together.

I put the check in a helper that runs before the existing write-back. For each field within `kFieldsInDepth` it reads record 0 as text, begins a transaction, writes `-12.5e1`, cancels, and reads the field again. The alternative is to let some odd lengths cancel where they now commit, but those inputs would then stop exercising the commit. A separate step keeps the write-back as it is and also covers inputs of even length. One transaction per field ties a failure to a single write.

Hostile inputs make some reads and writes fail, and that must not count as a fault. Both read buffers start as zeros, and their return values are ignored, so a field refused both times should compare equal. A refused write is ignored too, since the transaction is still open and cancelling it must return 0. If no transaction can begin, the helper returns. The record count is taken after the first read, because reading a record at or beyond the count raises it. It is compared before the second read, so that read cannot hide a wrong count.

Take a text field holding `CART` in record 0. At present, an input of even length has `-12.5e1` written over it outside a transaction, and nothing is cancelled. With the helper, `before` holds `CART`, the write is collected and cancelled, and `after` must hold `CART` again; if it holds `-12.5e1`, the target aborts. A field whose text is already `-12.5e1` proves nothing about the bytes, but its record count is still checked.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a FileDB file and reads the first fields of a few records in every
 // type and several lengths, each into a buffer of exactly the requested size, and a few records
-// at once, which must read as the records read one by one (else the target aborts), then writes a
+// at once, which must read as the records read one by one (else the target aborts), cancels a
+// write to each of the first fields of record 0, which must leave the field and the record count
+// as they were (else it aborts as well), then writes a
 // record back (inside a transaction for inputs of odd length, read back before the commit) and
 // closes. Inputs that begin with the journal's magic "YJNL" are instead the journal left beside
 // a small sound FileDB, replayed when it is opened. Nothing may crash, hang or touch memory
@@ -88,6 +90,28 @@
     }
     if (int64_t{first} + kCount - 1 > INT32_MAX) expected = std::min<int32_t>(expected, INT32_MAX - first + 1);
     if (read != expected || db->record_count != count_after) std::abort();
+  }
+}
+
+// The first fields of record 0, each written inside a transaction of its own that is then
+// cancelled: the same text and the same record count as before.
+void WriteAndCancel(_FILEDB* db) {
+  for (int index = 0; index < db->field_count && index < kFieldsInDepth; ++index) {
+    char before[16] = {}, after[16] = {}, text[16] = "-12.5e1";
+    FileDBRequest request{};
+    request.index = index;
+    request.type = FILEDB_TEXT;
+    request.length = sizeof before;
+    request.address = before;
+    FileDBReadRecord(db, 0, nullptr, &request, 1);
+    const int32_t count = db->record_count;
+    if (FileDBTransactionBegin(db) != 0) return;
+    request.address = text;
+    FileDBWriteRecord(db, 0, nullptr, &request, 1);
+    if (FileDBTransactionCancel(db) != 0 || db->record_count != count) std::abort();
+    request.address = after;
+    FileDBReadRecord(db, 0, nullptr, &request, 1);
+    if (std::memcmp(before, after, sizeof before)) std::abort();
   }
 }
 
@@ -158,6 +182,7 @@
       ReadTogether(db, static_cast<int32_t>(record));
     }
   }
+  WriteAndCancel(db);
   // Writing record 0 back converts every field into its stored type from a text.
   const bool transaction = size % 2 == 1 && FileDBTransactionBegin(db) == 0;
   for (int index = 0; index < db->field_count; ++index) {
